The undo/redo tests look closely at the history only where a walk begins and ends. On the way, one test reads two cells, and the long editor session is compared only when fully undone or fully redone. The history tests compare nothing but cells after a cell step, and a mismatch says only "false". A step limit other than the default is not exercised.

We want the positions in between checked against the picture that stood there, including size, name and zoom, over varied mixes of steps, undos and redos and with small step limits. A failure should say what differs.

The history tests lean on `SameCells`, which compares two `PictureGrid` members and returns a plain bool. When it fails, the test reports that an expression was false and nothing else. For a grid of 242 by 242 bytes that is a poor start for debugging, because the first thing anyone needs to know is which cell is wrong and what colour it holds.

`SameCells` is also blind to everything but the cells. The history promises to put back the size, the name and the preview scale too, and the whole-picture test checks those by separate expectations. The test that walks both ways does not check them at all. If undoing a cell step disturbed `PicWidth` or `FileName`, that walk would still pass.

The same test shows the gap in the middle of a walk. After the first `Undo` it reads cell 1, 7 and cell 3, 4, although the step being undone covers forty cells of row 7. Suppose the undo leaves cell 2, 7 at 9. The two reads pass, and the problem appears only after the second undo, at the full comparison with `start`, where it looks like a fault of the other step. A copy of the picture taken right after the first paint lets me compare the whole position, and the failure then reads "cell 2, 7 is 9" followed by the colour it should have.

So I start with a small value type, `Picture`, which holds the grid, size, preview scale and name. `PictureOf` takes it from a state and `Holds` compares a state with it. `Holds` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains itself. It also replaces the awkward habit of allocating a whole `EditorState` just to keep a grid. I leave the cursor out, because the history's contract gives the cursor to the caller.

The individual expectations in the existing tests stay. The whole-picture test still names 30, 20, `OLD.ZED` and scale 3 one by one, since literal values guard against a mistake in the copy itself. The new comparison goes beside them, and the redo side gets one too. At present the redo side checks the width, the scale, the empty name and a single cell, but not the height or the rest of the grid.

Hand-picked sequences have a second weakness: they contain only the mixes somebody thought of. Cell steps are kept as lists of changes and whole-picture steps as snapshots, so the interesting faults are probably at the seams, where a cell change is undone on a grid that a snapshot has just put back. I therefore want a simple reference to hold against the history under arbitrary sequences.

That reference is `PictureList`, a deque of complete pictures and a position. A step discards what lies after the position and appends a picture; undo and redo only move the position. It shares no code and no idea of storage with `PictureHistory`, and that is what makes agreement between them meaningful. Comparing against a second `PictureHistory` would be shorter, but both would go wrong together.

`WalkAtRandom` makes 100 turns of steps, undos and redos and compares the picture and the three counts after every turn. It then goes back to the oldest position and forward to the newest. The generator is `std::mt19937` with fixed seeds, reduced by remainder instead of by `uniform_int_distribution`, because the distribution may give different numbers with different standard libraries. A failing seed and turn can then be repeated anywhere, and both are named through `SCOPED_TRACE`.

Two details keep the reference honest. Each random step has to change something, since the history keeps nothing for an unchanged picture while the list always appends. The cell steps therefore add 1 to 255 modulo 256 to each cell of their block, and the whole-picture steps choose a width that differs from the present one. The walk must also stay below the memory limit, which the list does not model. A whole-picture step takes about two grids, roughly 117 kB, so even 100 of them come to about 12 MB against a limit of 16 MB.

The constructor of `PictureHistory` accepts a step limit, so small limits are cheap to test. With a limit of 3 and five painted cells, both sides should hold three undoable steps and have dropped two. After one undo, a new step replaces the redoable one, so the count is three again and the dropped count stays at 2. The next step raises it to 3. I write that sequence out with literal numbers, and I also run the random walk with limits of 1, 2 and 7. I avoid a memory limit smaller than a single step, because the header does not say what happens then.

The editor session has the same gap on a larger scale. Its eleven actions plus the three clicks of the prefix make fourteen steps, yet the present comparisons are made only after fourteen undos and after fourteen undos followed by fourteen redos. An error in the boxes or the preview that a later whole-picture step paints over would go unnoticed. I move the session into a function so that a second test can use it, and for each number of kept actions I compare with a run that really stopped there.

For four kept actions, for example, one run undoes seven steps and another undoes all fourteen and redoes seven. Both must match a run given only the first four actions, in state and on the screen. I reach each position from both directions because undo applies the earlier side of a step and redo the later one. The mouse is parked on the same cell in all of these runs, so the cursor and its status need no exception.

The cost is 33 more editor runs in that test. I consider this acceptable, because the test that goes through the kinds of step already starts runs in a similar number. I could save runs by comparing only the state in between, but the screen is what the user sees, and the boxes and the preview can be wrong while the state is right. Only the tests change here. The expectations rest on the behaviour the history's header states, so I expect them to hold with the program as it stands.

@@ -2,9 +2,15 @@
 // screens are compared with the screens of runs that stopped at the state undone to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/clipboard_file.h"
@@ -27,9 +33,37 @@
 
 // --- The history on its own ----------------------------------------------------------------
 
-// Every cell of the grid, inside the picture or not.
-bool SameCells(const zed::editor::EditorState& a, const zed::editor::EditorState& b) {
-  return a.PictureGrid == b.PictureGrid;
+// The picture as it stood at one position of the history: what a walk back there must give.
+struct Picture {
+  zed::picture::CellGrid grid;
+  int width, height, previewScale;
+  std::string fileName;
+};
+
+Picture PictureOf(const zed::editor::EditorState& s) {
+  return {s.PictureGrid, s.PicWidth, s.PicHeight, s.PreviewScale, s.FileName};
+}
+
+// Whether the state holds that picture: every cell of the grid, inside the picture or not, the
+// size, the name and the zoom. Tells the first thing that differs.
+testing::AssertionResult Holds(const zed::editor::EditorState& s, const Picture& want) {
+  for (int x = 0; x < zed::picture::kGridSide; ++x)
+    for (int y = 0; y < zed::picture::kGridSide; ++y)
+      if (s.PictureGrid[x][y] != want.grid[x][y])
+        return testing::AssertionFailure()
+               << "cell " << x << ", " << y << " is " << int{s.PictureGrid[x][y]} << ", not "
+               << int{want.grid[x][y]};
+  if (s.PicWidth != want.width || s.PicHeight != want.height)
+    return testing::AssertionFailure()
+           << "the size is " << int{s.PicWidth} << " x " << int{s.PicHeight} << ", not "
+           << want.width << " x " << want.height;
+  if (s.FileName != want.fileName)
+    return testing::AssertionFailure()
+           << "the name is \"" << s.FileName << "\", not \"" << want.fileName << "\"";
+  if (s.PreviewScale != want.previewScale)
+    return testing::AssertionFailure()
+           << "the preview scale is " << int{s.PreviewScale} << ", not " << want.previewScale;
+  return testing::AssertionSuccess();
 }
 
 // One change of one cell kept as a step.
@@ -42,8 +76,7 @@
 TEST(PictureHistory, KeepsOnlyChangesAndWalksBothWays) {
   auto s = StateOfSize(40, 40);
   FillPattern(*s);
-  const auto start = std::make_unique<zed::editor::EditorState>();
-  start->PictureGrid = s->PictureGrid;
+  const Picture start = PictureOf(*s);
 
   s->History.Open(*s, StepKind::Cells);
   s->History.Close(*s);  // nothing changed: no step
@@ -52,26 +85,29 @@
   EXPECT_EQ(s->History.UndoCount(), 0u);
 
   PaintStep(*s, 3, 4, 0);
+  const Picture painted = PictureOf(*s);
   s->History.Open(*s, StepKind::Cells);
   for (int x = 1; x <= 40; ++x) s->PictureGrid[x][7] = 9;  // a row at once, one step
   s->History.Close(*s);
-  const auto end = std::make_unique<zed::editor::EditorState>();
-  end->PictureGrid = s->PictureGrid;
+  const Picture end = PictureOf(*s);
   EXPECT_EQ(s->History.UndoCount(), 2u);
 
   ASSERT_TRUE(s->History.Undo(*s));
-  EXPECT_EQ(s->PictureGrid[1][7], start->PictureGrid[1][7]);
+  EXPECT_EQ(s->PictureGrid[1][7], start.grid[1][7]);
   EXPECT_EQ(s->PictureGrid[3][4], 0);
+  EXPECT_TRUE(Holds(*s, painted));
   ASSERT_TRUE(s->History.Undo(*s));
-  EXPECT_TRUE(SameCells(*s, *start));
+  EXPECT_TRUE(Holds(*s, start));
   EXPECT_FALSE(s->History.Undo(*s));
-  EXPECT_TRUE(SameCells(*s, *start));
+  EXPECT_TRUE(Holds(*s, start));
   EXPECT_EQ(s->History.RedoCount(), 2u);
 
   ASSERT_TRUE(s->History.Redo(*s));
+  EXPECT_TRUE(Holds(*s, painted));
   ASSERT_TRUE(s->History.Redo(*s));
+  EXPECT_TRUE(Holds(*s, end));
   EXPECT_FALSE(s->History.Redo(*s));
-  EXPECT_TRUE(SameCells(*s, *end));
+  EXPECT_TRUE(Holds(*s, end));
 }
 
 TEST(PictureHistory, ANewStepAfterUndoingDropsTheRedoSteps) {
@@ -93,8 +129,7 @@
   FillPattern(*s);
   s->FileName = "OLD.ZED";
   s->PreviewScale = 3;
-  const auto before = std::make_unique<zed::editor::EditorState>();
-  before->PictureGrid = s->PictureGrid;
+  const Picture before = PictureOf(*s);
 
   s->History.Open(*s, StepKind::WholePicture, {1, 2, 3});
   s->PictureGrid = {};
@@ -103,12 +138,13 @@
   s->FileName.clear();
   zed::picture::RecomputeGeometry(*s);
   s->History.Close(*s, {4, 5});
+  const Picture after = PictureOf(*s);
 
   const auto undone = s->History.Undo(*s);
   ASSERT_TRUE(undone);
   EXPECT_EQ(undone->kind, StepKind::WholePicture);
   EXPECT_EQ(undone->snapshot->boxPixels, (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_TRUE(SameCells(*s, *before));
+  EXPECT_TRUE(Holds(*s, before));
   EXPECT_EQ(s->PicWidth, 30);
   EXPECT_EQ(s->PicHeight, 20);
   EXPECT_EQ(s->FileName, "OLD.ZED");
@@ -119,6 +155,7 @@
   const auto redone = s->History.Redo(*s);
   ASSERT_TRUE(redone);
   EXPECT_EQ(redone->snapshot->boxPixels, (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_TRUE(Holds(*s, after));
   EXPECT_EQ(s->PicWidth, 100);
   EXPECT_EQ(s->PreviewScale, 2);
   EXPECT_EQ(s->PictureGrid[1][1], 0);
@@ -166,6 +203,161 @@
   while (s->History.Undo(*s)) {
   }
   EXPECT_EQ(s->PictureGrid[1][1], static_cast<std::uint8_t>(400 - kept - 1 + 2));
+}
+
+// What the history must do, in the plainest form: every picture the steps led to, kept whole,
+// and the position among them. It knows the step limit but not the memory limit.
+class PictureList {
+ public:
+  PictureList(Picture start, std::size_t maxSteps) : maxSteps_(maxSteps) {
+    pictures_.push_back(std::move(start));
+  }
+
+  void Step(Picture now) {
+    while (RedoCount() > 0) pictures_.pop_back();
+    pictures_.push_back(std::move(now));
+    ++at_;
+    if (at_ > maxSteps_) {
+      pictures_.pop_front();
+      --at_;
+      ++dropped_;
+    }
+  }
+  bool Undo() {
+    if (UndoCount() == 0) return false;
+    --at_;
+    return true;
+  }
+  bool Redo() {
+    if (RedoCount() == 0) return false;
+    ++at_;
+    return true;
+  }
+
+  const Picture& Now() const { return pictures_[at_]; }
+  std::size_t UndoCount() const { return at_; }
+  std::size_t RedoCount() const { return pictures_.size() - 1 - at_; }
+  std::size_t DroppedCount() const { return dropped_; }
+
+ private:
+  std::size_t maxSteps_;
+  std::deque<Picture> pictures_;
+  std::size_t at_ = 0;
+  std::size_t dropped_ = 0;
+};
+
+void ExpectAgrees(const zed::editor::EditorState& s, const PictureList& list) {
+  EXPECT_TRUE(Holds(s, list.Now()));
+  EXPECT_EQ(s.History.UndoCount(), list.UndoCount());
+  EXPECT_EQ(s.History.RedoCount(), list.RedoCount());
+  EXPECT_EQ(s.History.DroppedCount(), list.DroppedCount());
+}
+
+// One step picked by `rng`: a block of cells, another picture under another name, or another
+// size for the same cells. Each changes something, so each is kept.
+void RandomStep(zed::editor::EditorState& s, std::mt19937& rng) {
+  const auto pick = [&rng](int from, int to) {
+    return from + static_cast<int>(rng() % static_cast<unsigned>(to - from + 1));
+  };
+  // Added modulo 256, this gives every cell it is added to another colour.
+  const int shift = pick(1, 255);
+  const auto shiftCells = [&s, shift](int x1, int y1, int x2, int y2) {
+    for (int x = x1; x <= x2; ++x)
+      for (int y = y1; y <= y2; ++y)
+        s.PictureGrid[x][y] = static_cast<std::uint8_t>(s.PictureGrid[x][y] + shift);
+  };
+
+  const int kind = pick(0, 5);
+  if (kind <= 3) {
+    const int left = pick(1, s.PicWidth), top = pick(1, s.PicHeight);
+    const int right = std::min<int>(s.PicWidth, left + pick(0, 12));
+    const int bottom = std::min<int>(s.PicHeight, top + pick(0, 12));
+    s.History.Open(s, StepKind::Cells);
+    shiftCells(left, top, right, bottom);
+    s.History.Close(s);
+    return;
+  }
+  constexpr int kSide = zed::picture::kMaxSide;
+  s.History.Open(s, StepKind::WholePicture);
+  if (kind == 4) {
+    shiftCells(1, 1, kSide, kSide);
+    s.FileName = "P" + std::to_string(pick(0, 99)) + ".ZED";
+  }
+  // Never the present width.
+  s.PicWidth = static_cast<std::uint8_t>(1 + (s.PicWidth - 1 + pick(1, kSide - 1)) % kSide);
+  s.PicHeight = static_cast<std::uint8_t>(pick(1, kSide));
+  zed::picture::RecomputeGeometry(s);
+  s.History.Close(s);
+}
+
+// Steps, undos and redos in an order given by `seed`, the history held against the list after
+// each; then back to the oldest position and forward to the newest. Even 100 whole pictures of
+// two grids each stay below the memory limit, so the step limit alone drops steps.
+void WalkAtRandom(unsigned seed, std::size_t maxSteps) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", at most " + std::to_string(maxSteps) + " steps");
+  std::mt19937 rng(seed);
+  auto s = StateOfSize(30, 20);
+  FillPattern(*s);
+  s->History = PictureHistory(maxSteps);
+  PictureList list(PictureOf(*s), maxSteps);
+
+  for (int turn = 1; turn <= 100; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const auto what = rng() % 8;
+    if (what <= 1) {
+      EXPECT_EQ(s->History.Undo(*s).has_value(), list.Undo());
+    } else if (what == 2) {
+      EXPECT_EQ(s->History.Redo(*s).has_value(), list.Redo());
+    } else {
+      RandomStep(*s, rng);
+      list.Step(PictureOf(*s));
+    }
+    ExpectAgrees(*s, list);
+    if (testing::Test::HasFailure()) return;  // after a wrong turn the rest is wrong too
+  }
+
+  while (list.Undo()) {
+    ASSERT_TRUE(s->History.Undo(*s));
+    ExpectAgrees(*s, list);
+  }
+  EXPECT_FALSE(s->History.Undo(*s));
+  while (list.Redo()) {
+    ASSERT_TRUE(s->History.Redo(*s));
+    ExpectAgrees(*s, list);
+  }
+  EXPECT_FALSE(s->History.Redo(*s));
+}
+
+TEST(PictureHistory, AgreesWithAListOfPicturesWhateverTheOrderOfSteps) {
+  for (unsigned seed = 1; seed <= 10; ++seed) WalkAtRandom(seed, PictureHistory::kMaxSteps);
+}
+
+TEST(PictureHistory, AgreesWithAListOfPicturesUnderSmallStepLimits) {
+  for (const std::size_t limit : {1u, 2u, 7u})
+    for (unsigned seed = 11; seed <= 13; ++seed) WalkAtRandom(seed, limit);
+}
+
+TEST(PictureHistory, AtTheStepLimitANewStepAfterUndoingTakesTheUndoneOnesPlace) {
+  auto s = StateOfSize(10, 10);
+  s->History = PictureHistory(3);
+  PictureList list(PictureOf(*s), 3);
+  const auto paint = [&](int cell) {
+    PaintStep(*s, cell, cell, 5);
+    list.Step(PictureOf(*s));
+    ExpectAgrees(*s, list);
+  };
+  for (int cell = 1; cell <= 5; ++cell) paint(cell);
+  EXPECT_EQ(s->History.UndoCount(), 3u);
+  EXPECT_EQ(s->History.DroppedCount(), 2u);
+
+  ASSERT_TRUE(s->History.Undo(*s));
+  ASSERT_TRUE(list.Undo());
+  paint(6);
+  EXPECT_EQ(s->History.UndoCount(), 3u);
+  EXPECT_EQ(s->History.DroppedCount(), 2u);
+  paint(7);
+  EXPECT_EQ(s->History.UndoCount(), 3u);
+  EXPECT_EQ(s->History.DroppedCount(), 3u);
 }
 
 // A whole 240 x 240 picture, different from the one before: every such step takes the same.
@@ -366,12 +558,17 @@
   EXPECT_TRUE(emptied.host.DrawnAfterStep(last - 1).Empty()) << "Ctrl+Z with nothing to undo drew";
 }
 
-TEST_F(UndoRedo, UndoingEverythingGivesTheStartPictureAndRedoingEverythingTheLast) {
-  const std::vector<Action> session = {
+// Changes of cells and replacements of the picture in turn; each action is one step.
+std::vector<Action> Session() {
+  return {
       Stroke(1),         Typed("f\b\b45\r\b\b12\r"), At(4, 5, scan::F2), Rectangle(scan::F4),
       Typed("lsecond\r"), Stroke(2),                   At(20, 3, scan::F6), Typed("n"),
       Rectangle(scan::F3), Typed("f\b\b8\r\b9\r"),  Stroke(1),
   };
+}
+
+TEST_F(UndoRedo, UndoingEverythingGivesTheStartPictureAndRedoingEverythingTheLast) {
+  const std::vector<Action> session = Session();
   EditorRun& start = Editor(StartPicture());
   EditorRun& last = EditorAfter(session);
   const std::size_t steps = last.state->History.UndoCount();
@@ -381,6 +578,27 @@
   ExpectSameState(undone, start, "the whole session undone");
   EditorRun& redone = EditorAfter(session, std::string(steps, kUndo) + std::string(steps, kRedo));
   ExpectSameState(redone, last, "the whole session undone and redone");
+}
+
+TEST_F(UndoRedo, EveryPositionWithinASessionIsThatOfASessionThatStoppedThere) {
+  const std::vector<Action> session = Session();
+  constexpr std::size_t kPrefixSteps = 3;  // the prefix's clicks
+  const std::size_t steps = kPrefixSteps + session.size();
+  for (std::size_t kept = 0; kept < session.size(); ++kept) {
+    const std::string what = "the first " + std::to_string(kept) + " actions";
+    const std::vector<Action> first(session.begin(),
+                                    session.begin() + static_cast<std::ptrdiff_t>(kept));
+    EditorRun& stopped = EditorAfter(first);
+
+    // Reached from the end by undoing, and from the start by redoing.
+    EditorRun& undone = EditorAfter(session, std::string(session.size() - kept, kUndo));
+    ExpectSameState(undone, stopped, what + ", the later ones undone");
+    EXPECT_EQ(undone.state->History.UndoCount(), kPrefixSteps + kept) << what;
+    EditorRun& redone = EditorAfter(
+        session, std::string(steps, kUndo) + std::string(kPrefixSteps + kept, kRedo));
+    ExpectSameState(redone, stopped, what + ", everything undone and these redone");
+    EXPECT_EQ(redone.state->History.RedoCount(), session.size() - kept) << what;
+  }
 }
 
 TEST_F(UndoRedo, AChangeAfterUndoingDropsWhatCouldHaveBeenRedone) {
